The antenna tests check where each link's origin stands after the car is built or moved, but not which way the link is turned, nor which two bodies each joint connects. A chain that keeps the car's old orientation, or that is joined in the wrong order, could go unnoticed. There is also no case for a car without an antenna, for selecting the mesh already shown, for a level reset while the far mesh is shown, or for unloading a car whose antenna is out of the world. Please cover these, keeping every existing check at least as strict.

The weak point is what the tests take as proof that the antenna follows the car. After the build and after a placement, the present checks compare `position()` of a link body with `restPosition`, which reads only row 3 of the rest matrix multiplied by the chassis transform. The other three rows are computed and then ignored. So the tests pin down the translation of a link and say nothing about its orientation.

The quarter turn in the ghost and placement test shows the gap best. The placement has (0, 0, -1) as its first row and (-8, 3, 5) as its translation. If a link is moved to the right place but keeps its old orientation, the present distance check still gives roughly 0 and passes. The `EXPECT_NEAR` on x, which expects -9.5 for the first link, also passes, because it too looks only at the origin.

To see the turn I compare points that lie off the origin. `restPoint` takes a point in a link's own frame through the rest and the chassis, and `restPosition` becomes its value at the zero point. The matrices here use row vectors with the translation in row 3, so the point's x, y and z multiply rows 0, 1 and 2. That matches how `at` uses `axis[0]` to `axis[2]` of a body's transform.

Take the point (1, 0, 0) of a link whose rest has no turn of its own. Under the quarter turn the rest puts it at the link's origin plus (0, 0, -1), while a link that stays unturned has it at the origin plus (1, 0, 0). The distance is about 1.414, far above the 1e-3 tolerance of `expectPosed`. A correctly turned link gives a distance near 0. Three unit points, one on each axis, are enough to fix the whole orientation.

Comparing quaternions would be another way, since `RigidBody` has `rotation()`. I prefer points, because a quaternion and its negative describe the same turn and would need special handling, and because the rest is a matrix that would have to be converted first. Points also give an error in metres, which reads the same way as the other tolerances in these tests.

The origin check must not become looser on the way. `expectPosed` therefore keeps `position()` against `restPosition` at 1e-4 and applies 1e-3 only to the points one unit away from the origin, where small errors in the axes add up. In the far mesh test the present lines look only at link 2 after the return, whereas the helper goes through every link, so that check becomes wider.

The joints have a similar gap. The present loop after settling skips a joint with `freeLinear` and measures the gap between the pivots of the others. It does not ask whether the two bodies are the intended ones, and a chain joint wrongly left free would simply be skipped. The only body checked by identity is `bodyA()` of joint 0, which must be the chassis.

The new loop derives the expected pair from the index. The first `kHoldConstraints` joints, which are two, both tie link 0 to the chassis, and each later joint ties a link to the one before it. With three links there are four joints: joints 0 and 1 belong to link 0, joint 2 to links 0 and 1, and joint 3 to links 1 and 2. Which body is A and which is B in the later joints is not something the antenna promises, so `ties` accepts either order. The existing check on `bodyA()` of joint 0 stays.

A later joint is the only one between its two links, so it has to hold their position as well as spring their turn. That is why I expect `freeLinear` to be false there. I leave it open for the two holds, since the rotation hold on the chassis probably leaves the position to the ball-and-socket joint.

The pivot loop moves into `expectJointsHold`, which takes the slack as an argument. After the car has settled, the slack stays at 0.05 times the scale, because light links lag a car on springs. Directly after the build nothing has been stepped yet, so the pivots should meet almost exactly, and I use 1e-3 times the scale. This catches a pivot that is off by a centimetre or two, which the settled check would let through.

Membership in the world is worth stating as a whole too. `expectWorldHolds` ties `inWorld()` to both counts: with the antenna in, one chassis plus `linkCount()` bodies and `constraintCount()` constraints, and with it out, one body and no constraints. For three links that means 4 and 4, or 1 and 0. The far mesh test checks `inWorld()` and the body count on return but not the constraints, so a chain that came back without its joints would pass there today. The hidden car test has the reverse gap, since it counts constraints but not bodies on return. I also place that returned car once more, so that the chain is seen to follow it.

The missing cases come next. Selecting a mesh that is already shown must neither add the links twice nor disturb a chain that is already out. `resetLod` is documented as bringing the near mesh with the antenna, so I move the car while the far mesh is shown and expect the same first body, posed on the moved car. The same test then selects the far mesh and unloads the car, which must leave the world with no bodies and no constraints even though the antenna was already out.

A car without an antenna needs a small change in `loadCar`, because it always clears the no-antenna flag of the near mesh and names a root node "antenna_0". With zero links that node is never made. I therefore set the flags and the root only when there are links, and otherwise keep the defaults of `CarParts`, where both meshes carry `kNoAntenna`. The test expects no build at load, on either mesh selection, or after ghost mode and a placement.

In the ghost test I add one precondition: the ghost filter and the chassis filter must differ. Without it the comparisons after `setGhost` would prove nothing if both words were equal. I leave the swing after the hard stop alone, because its thresholds depend on solver behaviour and other jolts would need measured limits, whereas everything here follows from geometry, joint identity and counts.

@@ -1,5 +1,6 @@
 // The antenna hung on an imported car: its links, their weights and
-// joints, how it follows the car, its levels of detail and its filter.
+// joints, how it follows the car, its levels of detail and its filter, and
+// the car without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,19 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// Where link k of the car's antenna stands at rest on the chassis.
-pp::Vector4 restPosition(const game::Vehicle& car, int k) {
+// A point of link k's own frame in the world, the link at rest on the chassis.
+pp::Vector4 restPoint(const game::Vehicle& car, int k, const pp::Vector4& p) {
   math::Matrix44 world;
   math::Matrix44::multiplyAffine(world, car.antenna().link(k).rest,
                                  game::physics::toMatrix44(car.chassis()->transform()));
-  return {world.m[3][0], world.m[3][1], world.m[3][2], 0};
-}
+  const auto& m = world.m;
+  return {m[3][0] + m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z,
+          m[3][1] + m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z,
+          m[3][2] + m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z, 0};
+}
+
+// Where link k of the car's antenna stands at rest on the chassis.
+pp::Vector4 restPosition(const game::Vehicle& car, int k) { return restPoint(car, k, {0, 0, 0, 0}); }
 
 // A point of the body's own frame in the world.
 pp::Vector4 at(const pp::RigidBody& body, const pp::Vector4& p) {
@@ -34,16 +41,54 @@
           t.translation.z + t.axis[0].z * p.x + t.axis[1].z * p.y + t.axis[2].z * p.z, 0};
 }
 
+// Every link stands on the chassis where its rest puts it, and is turned as the rest is.
+void expectPosed(const game::Vehicle& car, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < car.antenna().linkCount(); ++k) {
+    pp::RigidBody& body = *car.antenna().link(k).body.get();
+    EXPECT_LT(distance(body.position(), restPosition(car, k)), 1e-4f) << "link " << k;
+    for (const pp::Vector4& p : {pp::Vector4{1, 0, 0, 0}, pp::Vector4{0, 1, 0, 0}, pp::Vector4{0, 0, 1, 0}})
+      EXPECT_LT(distance(at(body, p), restPoint(car, k, p)), 1e-3f) << "the turn of link " << k;
+  }
+}
+
+// Whether the joint is between the two bodies, in either order.
+bool ties(const pp::Constraint& joint, const pp::RigidBody* a, const pp::RigidBody* b) {
+  return (joint.bodyA() == a && joint.bodyB() == b) || (joint.bodyA() == b && joint.bodyB() == a);
+}
+
+// The pivots of every joint that holds a position meet within the slack.
+void expectJointsHold(const game::Antenna& antenna, float slack, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < antenna.constraintCount(); ++k) {
+    const pp::Constraint& joint = *antenna.constraint(k);
+    if (joint.info().freeLinear) continue;
+    EXPECT_LT(distance(at(*joint.bodyA(), joint.info().pivotA), at(*joint.bodyB(), joint.info().pivotB)), slack)
+        << "joint " << k << " holds its pivots together";
+  }
+}
+
+// The world holds the one car's chassis and either its whole antenna or nothing of it.
+void expectWorldHolds(const game::Antenna& antenna, bool in) {
+  pp::World& world = *game::PhysicsWorld::get()->world();
+  EXPECT_EQ(antenna.inWorld(), in);
+  EXPECT_EQ(world.rigidBodyCount(), in ? 1 + antenna.linkCount() : 1);
+  EXPECT_EQ(world.constraintCount(), in ? antenna.constraintCount() : 0);
+}
+
 class VehicleAntennaTest : public VehicleSceneTest {
  protected:
-  // One car whose near mesh carries an antenna of the given links and whose far mesh has none.
+  // One car whose near mesh carries an antenna of the given links and whose
+  // far mesh has none; with 0 links neither mesh has one.
   game::Vehicle* loadCar(int links, float scale) {
     antennaLinks = links;
     CarParts parts;
     parts.game.scale = scale;
     parts.game.antenna = {0.6f, 0.3f, 1.0f};
-    parts.near.flags = game::VehicleMesh::kNoAxles;
-    parts.near.antennaRoot = {"antenna_0", nullptr};
+    if (links > 0) {
+      parts.near.flags = game::VehicleMesh::kNoAxles;
+      parts.near.antennaRoot = {"antenna_0", nullptr};
+    }
     writeCars("car.sbf", {car("racer", parts)});
     EXPECT_EQ(load("car.sbf", false), 0);
     return importer().count() == 1 ? carAt(0) : nullptr;
@@ -76,13 +121,21 @@
     ASSERT_EQ(antenna.constraintCount(), game::Antenna::kHoldConstraints + c.links - 1);
     EXPECT_EQ(antenna.constraint(0)->info().type, pp::kConstraintBallAndSocket);
     EXPECT_EQ(antenna.constraint(0)->bodyA(), car->chassis());
+    // The holds tie the first link to the chassis, each later joint a link to the one before.
+    for (int k = 0; k < antenna.constraintCount(); ++k) {
+      const int link = k < game::Antenna::kHoldConstraints ? 0 : k - game::Antenna::kHoldConstraints + 1;
+      const pp::RigidBody* below = link == 0 ? car->chassis() : antenna.link(link - 1).body.get();
+      EXPECT_TRUE(ties(*antenna.constraint(k), below, antenna.link(link).body.get())) << "joint " << k;
+      EXPECT_FALSE(link > 0 && antenna.constraint(k)->info().freeLinear) << "joint " << k;
+    }
     for (int k = 1; k < antenna.constraintCount(); ++k)
       EXPECT_EQ(antenna.constraint(k)->info().type, pp::kConstraintSpring6Dof);
     for (int k = 0; k < c.links; ++k) {
       EXPECT_FLOAT_EQ(antenna.link(k).body->mass(), 0.01f * std::ldexp(1.0f, c.links - k)) << "link " << k;
       EXPECT_EQ(antenna.link(k).body->filterWord(), car->chassisFilter());
-      EXPECT_LT(distance(antenna.link(k).body->position(), restPosition(*car, k)), 1e-4f);
     }
+    expectPosed(*car, "as built");
+    expectJointsHold(antenna, 1e-3f * c.scale, "as built");
     // The antenna root sits at (0.5, 0.2, -1.5) from the body's centre; each next node 0.4 above.
     const math::Matrix44& top = antenna.link(c.links - 1).rest;
     EXPECT_NEAR(top.m[3][0], 0.5f * c.scale, 1e-4f);
@@ -101,12 +154,7 @@
     const float slack = 0.05f * c.scale;
     EXPECT_LT(distance(antenna.link(0).body->position(), restPosition(*car, 0)), slack)
         << "the first link is held on the chassis";
-    for (int k = 0; k < antenna.constraintCount(); ++k) {
-      const pp::Constraint& joint = *antenna.constraint(k);
-      if (joint.info().freeLinear) continue;
-      EXPECT_LT(distance(at(*joint.bodyA(), joint.info().pivotA), at(*joint.bodyB(), joint.info().pivotB)), slack)
-          << "joint " << k << " holds its pivots together";
-    }
+    expectJointsHold(antenna, slack, "settled on the floor");
     game::PhysicsWorld::get()->removeEntity(ground.get());
     handle.reset();
     EXPECT_EQ(world.rigidBodyCount(), 0);
@@ -153,10 +201,10 @@
   EXPECT_EQ(world.constraintCount(), 0);
   car->setTransform({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {30, 4, 0, 1}}}, false, true, true);
   car->selectLod(0, 1.0f, &values);
-  EXPECT_TRUE(antenna.inWorld());
+  expectWorldHolds(antenna, true);
   EXPECT_EQ(antenna.link(0).body.get(), first) << "not built again";
   EXPECT_EQ(world.rigidBodyCount(), 4);
-  EXPECT_LT(distance(antenna.link(2).body->position(), restPosition(*car, 2)), 1e-4f) << "posed on the moved car";
+  expectPosed(*car, "posed on the moved car");
   car->selectLod(1, 1.0f, nullptr);
   EXPECT_TRUE(antenna.inWorld()) << "without antenna values the antenna stays as it is";
 }
@@ -177,22 +225,68 @@
   EXPECT_EQ(world.rigidBodyCount(), 0);
   world.stepOnce(1.0f / 60.0f);
   game::VehicleWheelSet::addToWorld(car);
-  EXPECT_TRUE(antenna.inWorld());
-  EXPECT_EQ(world.constraintCount(), antenna.constraintCount());
+  expectWorldHolds(antenna, true);
+  car->setTransform({{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {12, 3, -6, 1}}}, false, true, true);
+  expectPosed(*car, "placed again after its return");
 }
 
 TEST_F(VehicleAntennaTest, GhostModeAndPlacementCarryOverToTheLinks) {
   game::Vehicle* car = loadCar(2, 1.0f);
   ASSERT_TRUE(car);
   const game::Antenna& antenna = car->antenna();
+  ASSERT_NE(car->ghostFilter(), car->chassisFilter());
   car->setGhost(true, 1.0f, 0.5f);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(antenna.link(k).body->filterWord(), car->ghostFilter());
   car->setGhost(false, 1.0f, 0.5f);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(antenna.link(k).body->filterWord(), car->chassisFilter());
   // Turned a quarter about y and moved.
   car->setTransform({{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-8, 3, 5, 1}}}, false, true, true);
-  for (int k = 0; k < 2; ++k) EXPECT_LT(distance(antenna.link(k).body->position(), restPosition(*car, k)), 1e-4f);
+  expectPosed(*car, "turned and moved");
+  expectJointsHold(antenna, 1e-3f, "turned and moved");
   EXPECT_NEAR(antenna.link(0).body->position().x, -8 - 1.5f, 1e-4f) << "the rest turned with the car";
 }
 
+TEST_F(VehicleAntennaTest, AMeshChosenAgainChangesNothingAndTheResetPutsTheSameAntennaBack) {
+  game::Vehicle* car = loadCar(3, 1.0f);
+  ASSERT_TRUE(car);
+  const game::Antenna& antenna = car->antenna();
+  const pp::RigidBody* first = antenna.link(0).body.get();
+  const game::Antenna::Params& values = car->gameData().antenna;
+  car->selectLod(0, 1.0f, &values);
+  expectWorldHolds(antenna, true);
+  for (int i = 0; i < 2; ++i) {
+    car->selectLod(1, 1.0f, &values);
+    expectWorldHolds(antenna, false);
+  }
+  car->setTransform({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {30, 4, 0, 1}}}, false, true, true);
+  car->resetLod();
+  EXPECT_EQ(car->currentLod(), 0);
+  expectWorldHolds(antenna, true);
+  EXPECT_EQ(antenna.link(0).body.get(), first) << "not built again";
+  expectPosed(*car, "reset on the moved car");
+
+  // Unloaded while its antenna is out, the car leaves nothing behind.
+  car->selectLod(1, 1.0f, &values);
+  handle.reset();
+  EXPECT_EQ(game::PhysicsWorld::get()->world()->rigidBodyCount(), 0);
+  EXPECT_EQ(game::PhysicsWorld::get()->world()->constraintCount(), 0);
+}
+
+TEST_F(VehicleAntennaTest, ACarWithoutAnAntennaNeverGetsOne) {
+  game::Vehicle* car = loadCar(0, 1.0f);
+  ASSERT_TRUE(car);
+  const game::Antenna& antenna = car->antenna();
+  EXPECT_FALSE(antenna.built());
+  expectWorldHolds(antenna, false);
+  for (const int lod : {1, 0}) {
+    car->selectLod(lod, 1.0f, &car->gameData().antenna);
+    EXPECT_FALSE(antenna.built()) << "mesh " << lod;
+    expectWorldHolds(antenna, false);
+  }
+  car->setGhost(true, 1.0f, 0.5f);
+  car->setTransform({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {30, 4, 0, 1}}}, false, true, true);
+  EXPECT_EQ(antenna.linkCount(), 0);
+  expectWorldHolds(antenna, false);
+}
+
 }  // namespace
